The tests for exceptions that reach the event loop say they cover every way an event gets to a handler, yet they name only a key of the window and a queued call. A user also clicks buttons, and a step may run an event loop of its own while it waits. Please cover both: a throwing click is told and logged once and the next click works, and a failure in an inner loop leaves the surrounding step running, whose own later failure is told separately. The description of the existing test should claim only what it covers.

The comment above AnExceptionThatReachesTheEventLoopIsToldLoggedAndTheProgramGoesOn promises "every way an event reaches a handler", and then names two: a key of the window's key table and a queued call from the event loop. Mouse clicks are absent from that list, and so is an event delivered by a loop that runs inside another handler. Both matter for ui::Application, because its notify is the last guard behind handlers without their own catch. The gap is in the tests, and I have no sign that the program itself misbehaves.

The click is worth its own case because the route differs from a key of the window. The event goes to a QPushButton, the button emits clicked, and the connected lambda throws through the signal emission and the button's mouse handling before notify can catch it. What a user cares about afterwards is that the same button still works. So the handler throws on its first call only, and the button is clicked twice.

The inner loop is the more interesting case. The header of ui::Application says that an exception is caught where the event was delivered. With one loop inside a step, that means the inner delivery catches it and the outer step never sees it. If the catch sat only around the outermost loop, a failure in the inner one would unwind the surrounding step as well, and a test with a single loop level could not tell the two apart. The case therefore counts whether the statement after loop.exec() is reached.

I let the outer step throw too, once its inner loop has ended. That pins the order and the separation of the two messages: the inner reason comes first, the step's own reason second, each in its own failureText. The two reasons differ on purpose, so that neither message can pass for the other. For the loop I use a plain QEventLoop with two zero timers, one that throws and one that quits it. Modal::run with a script would look closer to real use, but it would add the script queue and the test mode to what the case depends on, and the question here is only about nested delivery.

Take the click as an example, with the reason "sklad je obsazen jiným oknem". Under the present lines no test clicks such a button, so nothing is checked. Under the new lines the first click leaves exactly one recorded text, failureText of that reason, the second click brings clicks to 2 without another text, and the log holds one failure. For the inner loop, one press of F5 gives inner equal to 1, finished equal to 1, two texts in the order "seznam nelze obnovit" and then "doklad nelze uzavřít", and two failures in the log.

Both cases need the number of failures in the log, which the existing test gets by counting the sentence "Nastala chyba, krok nebyl dokončen." in the text it has read. Repeating that literal twice more would be awkward, so I move the count into the fixture as failuresLogged() and let the existing test use it. Its expectation stays at 3, so that check is as strict as before. The helper reads the log through log() at the moment it is called, which suits a check at the end of a test.

I leave some things unasserted. The existing test checks that the log names "Doklad", but for a click the receiver is the button, and whether the log then names the button or its window would still have to be checked in the implementation. The same goes for the kind of the message box. I keep the std::runtime_error text in plain ASCII, so the case does not depend on how its bytes are decoded; the db::Error reasons carry a QString and can hold Czech letters.

Besides the cases, the file needs includes for QEventLoop and QPushButton, and the comment has to stop claiming every way. It now says that the existing test covers a key and a queued call, together with an exception that is no std::exception. The click and the inner loop are described above their own tests, so each comment matches what stands below it.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +37,10 @@
     QFile f(dir.filePath(QStringLiteral("dravix.log")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // The failures in the log, counted by the program's text in their records.
+  int failuresLogged() const {
+    return int(log().count(QString::fromUtf8("Nastala chyba, krok nebyl dokončen.")));
+  }
   QTemporaryDir dir;
 };
 
@@ -42,9 +48,9 @@
   EXPECT_NE(dynamic_cast<ui::Application*>(QCoreApplication::instance()), nullptr);
 }
 
-// A window's key whose handler throws (no catch of its own), as every way an
-// event reaches a handler: a key of the window's key table, and a queued
-// call from the event loop; an exception that is no std::exception too.
+// A handler that throws (no catch of its own), reached by a key of the
+// window's key table and by a queued call from the event loop; an exception
+// that is no std::exception too.
 TEST_F(ApplicationTest, AnExceptionThatReachesTheEventLoopIsToldLoggedAndTheProgramGoesOn) {
   const QString chybi = QString::fromUtf8("tabulka SLK0000 v databázi chybí");
   ui::Form w;
@@ -75,7 +81,56 @@
   EXPECT_TRUE(l.contains(chybi)) << l.toStdString();
   EXPECT_TRUE(l.contains(QStringLiteral("rozpis nelze sestavit"))) << l.toStdString();
   EXPECT_TRUE(l.contains(QStringLiteral("\"Doklad\""))) << "the log names where it failed";
-  EXPECT_EQ(l.count(QString::fromUtf8("Nastala chyba, krok nebyl dokončen.")), 3);
+  EXPECT_EQ(failuresLogged(), 3);
+}
+
+// A click on a button whose handler throws: the button works again at the
+// next click.
+TEST_F(ApplicationTest, AClickWhoseHandlerThrowsIsToldAndTheNextClickWorks) {
+  const QString obsazen = QString::fromUtf8("sklad je obsazen jiným oknem");
+  ui::Form w;
+  QPushButton tisk(QStringLiteral("Tisk"), &w);
+  int clicks = 0;
+  QObject::connect(&tisk, &QPushButton::clicked, &w, [&] {
+    if (++clicks == 1) throw db::Error(obsazen, db::Fault::Busy);
+  });
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+  QTest::mouseClick(&tisk, Qt::LeftButton);
+  QTest::mouseClick(&tisk, Qt::LeftButton);
+
+  EXPECT_EQ(ui::Messages::texts(), QStringList{ui::Application::failureText(obsazen)});
+  EXPECT_EQ(clicks, 2) << "the click after the failure is handled";
+  EXPECT_EQ(failuresLogged(), 1);
+}
+
+// A step that runs an event loop of its own: a failure in that loop ends
+// its own event only, the step goes on, and what the step itself raises
+// later is told after it.
+TEST_F(ApplicationTest, AFailureInALoopInsideAStepLeavesTheStepRunning) {
+  const QString uzavrit = QString::fromUtf8("doklad nelze uzavřít");
+  ui::Form w;
+  int inner = 0, finished = 0;
+  w.addKey(Qt::Key_F5, [&] {
+    QEventLoop loop;
+    QTimer::singleShot(0, &w, [&] { ++inner; throw std::runtime_error("seznam nelze obnovit"); });
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+    ++finished;
+    throw db::Error(uzavrit);
+  });
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+  QTest::keyClick(&w, Qt::Key_F5);
+
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(finished, 1) << "the step goes on after its inner loop";
+  EXPECT_EQ(ui::Messages::texts(),
+            (QStringList{ui::Application::failureText(QStringLiteral("seznam nelze obnovit")),
+                         ui::Application::failureText(uzavrit)}));
+  EXPECT_EQ(failuresLogged(), 2);
 }
 
 }  // namespace
